The usage text test never finishes if the text lacks its final line end: the wrong ending is recorded as a failure, but the check of the line widths then runs forever. The test should fail and end, with every line still checked, including an unterminated last one.

The usage test walks the text line by line, searching for the next "\n" from `start` and continuing at `end + 1`. That only works while each line has its "\n". The check just before it, `EXPECT_EQ(usage.back(), '\n')`, does notice a missing one, but an EXPECT lets the test go on. The walk therefore begins on exactly the text it cannot handle. In the last line `find` returns `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps to 0 and the walk starts again from the top.

Take "ab\ncd" as the text. Today the walk reads "ab", moves `start` to 3, finds no "\n", reads "cd", and sets `start` back to 0, without end. If a line were also too wide or held a tab, each round would record the same failure again. When a missing "\n" instead counts as an end at `text.size()`, which is 5 here, the lines are "ab" and "cd", `start` becomes 6 and the walk stops. For "ab\ncd\n" both versions give "ab" and "cd", because `start` reaches the size 6 right behind the final line end.

Turning the EXPECT on `back()` into an ASSERT would also avoid the hang, but it would leave the widths and tabs unchecked whenever the ending is wrong. I prefer one run that reports both kinds of mistake. I move the splitting into a small function, so that the rule for the last line stands in one place and the test body keeps only its checks. It needs nothing beyond `std::string` and `std::vector`, which the test already uses.

Blank lines must stay in the result as empty strings, and a final "\n" must not produce an extra one. The ending keeps its own EXPECT, so accepting an unterminated last line in the split does not excuse it. The limit of 79 columns and the tab check stay the same, and `usage_text()` promises to end in a line end, so the test should pass as before.

@@ -85,6 +85,20 @@
   }
 }
 
+// The lines of `text` without their line ends. A last line that lacks its "\n" counts too, so that
+// a text with a wrong ending is still read to its end, and only once.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(UsageText, NamesTheFilesOptionsAndExitStatusesInLinesThatFitATerminal) {
   const std::string usage = usage_text();
   // The spaces around "--" matter: they find the row of the bare "--", which "--help" and
@@ -103,17 +117,11 @@
   // An assertion that ends the test, because back() may not be called on an empty string.
   ASSERT_FALSE(usage.empty());
   EXPECT_EQ(usage.back(), '\n');
-  std::size_t start = 0;
-  // Takes the text line by line: `end` is the line's "\n", and the next line starts just after it.
-  // The walk is over when `start` reaches the size, right behind the final line end.
-  while (start < usage.size()) {
-    std::size_t end = usage.find('\n', start);
-    std::string line = usage.substr(start, end - start);
+  for (const std::string& line : lines_of(usage)) {
     // Measured in display columns, not bytes: the accented letters and the quotation marks take
     // more than one byte each in UTF-8. The line itself is printed on failure.
     EXPECT_LE(unicode::display_width(line), 79u) << line;
     EXPECT_EQ(line.find('\t'), std::string::npos) << line;
-    start = end + 1;
   }
 }
 
